Searching a long scrollback repeats work it has already done. Counting new text rereads everything when the needle has not been found yet, or when the current match is in the line still being filled. A search whose matches all lie after the starting position scans the text twice. Placing matches in a long wrapped line walks its rows from the top for every match, and stepping to an older match searches one line at a time. These cases should cost no more than the text involved, with the same matches, numbers and totals as today.

The find keeps a current match and a count instead of a list, so every operation is a scan over text. That is a good trade as long as each scan covers only what it must. Several paths here cover more than that. None of them gives a wrong answer, so the whole change is about cost, and every match, number and total has to come out as before.

The clearest case is `recount` with `only_new` set, which is what `count_new_text` calls. The header says it reads only the lines from the one that was being filled at the last count on. The function, however, begins by returning `search(...)` when there is no current match, and `search` scans from row 0. A needle that is not in the text never has a current match, so every call reads the whole scrollback again to find nothing.

Take a needle that is absent from 1,000 one-row lines, with row 999 as the last filled row. After the first search, `total_` and `number_` are 0, `settled_row_` is 999 and `settled_count_` is 0. When one more line arrives, the present code scans from row 0. The saved values already say that rows 0 to 998 hold no match, so a scan from row 999 is enough, and that is what the new code does.

The second miss in `recount` is the condition `current_.start.row < settled_row_`. If the current match is in the line being filled, `from_settled` is false and everything is scanned. That is an ordinary situation, because a search from the end selects the newest match. The condition is not needed for correctness: with `total` starting at `settled_count_`, a match found again in the lines that are read gets its right number directly from `total`.

So I let `from_settled` depend only on `only_new` and on a usable `settled_row_`. A current match above `settled_row_` keeps its `number_`, since its lines are not read. Otherwise it is looked for in the scan by its start position. If it is gone, perhaps because the growing line wraps differently, the newest match takes over, as happens now through `search`. The scan remembers that newest match itself, so no second pass is needed.

One corner remains. If no match turns up in the lines that are read, the current one was not in the settled lines, and `settled_count_` is above 0, then the newest match lies in text that was not read. I keep the full `search` for that case. With text only being added it should hardly ever occur, but guessing a position would be wrong. I also guard the comparison with `keep.start` by whether there was a current match, because a forgotten match sits at row 0, offset 0, and a real match can start there.

`search` has a similar second pass. When `before` is 0 although matches exist, it calls itself with a position past the end. With matches in rows 2 and 5 and `from` at row 0, offset 0, the first pass counts 2 and the second pass counts 2 again just to select the one in row 5 as number 2. Remembering the last match seen gives the same result from one pass. The find bar passes row `1 << 30` and so does not reach this path, but the function promises it for any position.

Placing a match is the next cost. Both `scan_line` and `scan` turn a byte offset into a row by walking from the first row of the line, separately for every match. For a line wrapped over 1,000 rows of 80 bytes with one match at the start of each row, that adds up to 0 + 1 + ... + 999, or 499,500 row steps. `find_all` reports places in ascending order, so the walk can continue from the row where the previous match was found, which makes it 999 steps.

I put that walk into a small struct and one helper that both functions use, because the two loops are the same apart from the starting offset. In `scan`, the walk has to start afresh whenever the match belongs to a later span. Rows of length 0 are still passed over exactly as before, because the comparison remains greater-or-equal against the row length.

Stepping to an older match goes back one line at a time, with a separate `scan_line` for each. If rows are lines of 19 bytes and the next older match is 5,000 rows up, that means thousands of tiny searches, although `scan` exists to join lines and search them together. Calling `scan` forward from row 0 would be simpler, but it would make a step to a nearby match expensive.

I therefore search the current match's own line first, with the same bound as now, and then read upward in blocks. The first block is 1,024 bytes and each later one doubles until it reaches the batch size of 64 KiB, which moves to file scope so that both places share it. Counting one newline per row, the first block in that example covers 52 rows. A block only ends above a row whose predecessor has a hard break, so it always begins at a line start and cannot cut a match in two.

Wrapping keeps its meaning. When nothing older exists, the step looks through the rows from the last one down to the current match's line, that line included in full, so a lone match finds itself again and gets `total_` as its number. Without a usable current match, the range is all rows from 0. The comment above `pick` claims that a step never scans more than the lines between two matches. That is no longer accurate with blocks, so it should say that a step may read on to the end of a batch.

The trim path that falls back to the oldest remaining match scans everything but leaves `settled_row_` at -1, so the next count of new text has to read it all again. Recording the settled row and its count in that same scan closes the gap. All of this relies on the header's contract that `count_new_text` is used only when trims and relayouts are reported. That matters a little more now, because a find without a current match relies on it too, so the caller in the view should probably be checked for reporting them in that state as well.

Tests should pin down equality rather than speed. After text is appended, `count_new_text` and a fresh search from the end should agree on the total, both for a needle that first appears in the new text and for a current match in the unfinished line. Other useful cases are a search that starts before every match, several matches in one line wrapped over many rows, and older steps across more than 64 KiB, including the wrap with a single match. After a trim that takes the current match, the number should be 1 and the next count should leave it so.

@@ -16,6 +16,9 @@
 
 // Bytes a search may read past the end of the text it was given.
 const long read_over = 32;
+
+// How much text a search puts together before it looks through it.
+const long batch = 64 * 1024;
 
 } // namespace
 
@@ -113,6 +116,24 @@
     return true;
 }
 
+// Where the last match of a line was: in row `row`, whose first byte is at
+// `at`, of a line that ends in row `end`.  Matches come in order, so the next
+// one is looked for from there and not from the start of the line.
+struct row_walk {
+    int row, end;
+    long at;
+};
+
+// The match of m bytes at byte `at`, which is not before the row of `walk`.
+inline scrollback_match match_at(const xirr_scrollback_layout &layout, row_walk *walk, long at, long m)
+{
+    while (walk->row < walk->end && at - walk->at >= static_cast<long>(layout.row(walk->row)->length)) {
+        walk->at += layout.row(walk->row)->length;
+        walk->row++;
+    }
+    return scrollback_match{{walk->row, static_cast<int>(at - walk->at)}, static_cast<int>(m)};
+}
+
 } // namespace
 
 // The last row that holds text, -1 before the first text (the row being
@@ -158,15 +179,9 @@
     const unsigned char *text = reinterpret_cast<const unsigned char *>(line.data());
     const pair_filter filter{first_, first_mask_, second_, second_mask_};
     const long m = static_cast<long>(folded_.size());
-    return find_all(text, n, filter, folded_, match_case_, [&](long at) {
-        int row_of = first;
-        long offset = at;
-        while (row_of < end && offset >= static_cast<long>(layout.row(row_of)->length)) {
-            offset -= layout.row(row_of)->length;
-            row_of++;
-        }
-        return f(scrollback_match{{row_of, static_cast<int>(offset)}, static_cast<int>(m)});
-    });
+    row_walk walk{first, end, 0};
+    return find_all(text, n, filter, folded_, match_case_,
+                    [&](long at) { return f(match_at(layout, &walk, at, m)); });
 }
 
 // Calls f(match) for every match in the lines that start in rows
@@ -180,7 +195,6 @@
         return;
     int r = first_row < 0 ? 0 : first_row;
     const int last = filled_last(layout);
-    const long batch = 64 * 1024;
     const pair_filter filter{first_, first_mask_, second_, second_mask_};
     const long m = static_cast<long>(folded_.size());
     std::vector<char> &text = line_;
@@ -209,16 +223,14 @@
         }
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
         size_t line = 0;
+        row_walk walk{spans_[0].first, spans_[0].end, spans_[0].at};
         bool more = find_all(bytes, n, filter, folded_, match_case_, [&](long at) {
-            while (line + 1 < spans_.size() && spans_[line + 1].at <= at)
-                line++;
-            int row_of = spans_[line].first;
-            long offset = at - spans_[line].at;
-            while (row_of < spans_[line].end && offset >= static_cast<long>(layout.row(row_of)->length)) {
-                offset -= layout.row(row_of)->length;
-                row_of++;
+            if (line + 1 < spans_.size() && spans_[line + 1].at <= at) {
+                while (line + 1 < spans_.size() && spans_[line + 1].at <= at)
+                    line++;
+                walk = {spans_[line].first, spans_[line].end, spans_[line].at};
             }
-            return f(scrollback_match{{row_of, static_cast<int>(offset)}, static_cast<int>(m)});
+            return f(match_at(layout, &walk, at, m));
         });
         if (!more)
             return;
@@ -228,12 +240,13 @@
 int scrollback_find::search(const xirr_scrollback_layout &layout, const xirr_text_position &from)
 {
     total_ = number_ = 0;
-    scrollback_match newest_before{{0, 0}, 0};
+    scrollback_match newest_before{{0, 0}, 0}, newest{{0, 0}, 0};
     int before = 0;
     const int settled = filled_last(layout) >= 0 ? line_start(layout, filled_last(layout)) : -1;
     int settled_count = 0;
     scan(layout, 0, layout.last_row(), [&](const scrollback_match &m) {
         total_++;
+        newest = m;
         if (m.start.row < settled)
             settled_count++;
         if (!m.start.after(from)) {
@@ -246,46 +259,52 @@
     settled_count_ = settled_count;
     if (total_ == 0)
         return 0;
-    if (before > 0) {
-        current_ = newest_before;
-        number_ = before;
-        return total_;
-    }
-    // Everything lies after `from`: the newest of all.
-    return search(layout, {layout.last_row(), 1 << 30});
+    // When everything lies after `from`: the newest of all.
+    current_ = before > 0 ? newest_before : newest;
+    number_ = before > 0 ? before : total_;
+    return total_;
 }
 
 int scrollback_find::recount(const xirr_scrollback_layout &layout, bool only_new)
 {
-    if (!has_current())
-        return search(layout, {layout.last_row(), 1 << 30});
+    const bool had = has_current();
     const int last = filled_last(layout);
     const int settled = last >= 0 ? line_start(layout, last) : -1;
-    const bool from_settled = only_new && settled_row_ >= 0 && settled_row_ <= last && current_.start.row < settled_row_;
-    int total = from_settled ? settled_count_ : 0;
-    int settled_count = total, found = 0;
-    scrollback_match keep = current_;
+    // The settled lines keep their matches: when only new text is asked for
+    // they are not read again, wherever the current match is.
+    const bool from_settled = only_new && settled_row_ >= 0 && settled_row_ <= last;
+    const int not_read = from_settled ? settled_count_ : 0;
+    int total = not_read, settled_count = not_read;
+    // A current match in the lines not read keeps its number.
+    int found = had && from_settled && current_.start.row < settled_row_ ? number_ : 0;
+    const scrollback_match keep = current_;
+    scrollback_match newest{{0, 0}, 0};
     scan(layout, from_settled ? settled_row_ : 0, layout.last_row(), [&](const scrollback_match &m) {
         total++;
+        newest = m;
         if (m.start.row < settled)
             settled_count++;
-        if (m.start == keep.start)
+        if (had && m.start == keep.start)
             found = total;
         return true;
     });
     settled_row_ = settled;
     settled_count_ = settled_count;
     total_ = total;
-    if (from_settled)
-        return total_;  // the current match lies in the lines not read again
-    if (found == 0)
-        return search(layout, {layout.last_row(), 1 << 30});
+    if (found == 0) {
+        if (not_read > 0 && total == not_read)
+            return search(layout, {layout.last_row(), 1 << 30});  // the newest is in the lines not read
+        if (total > 0)
+            current_ = newest;
+        found = total;
+    }
     number_ = found;
     return total_;
 }
 
-// One step never scans more than the lines between the current match and
-// the next, so Enter stays quick on a long scrollback with a common word.
+// One step reads the lines between the current match and the next, and at
+// most on to the end of a batch of lines, so Enter stays quick on a long
+// scrollback with a common word.
 bool scrollback_find::pick(const xirr_scrollback_layout &layout, bool older)
 {
     if (total_ == 0 || folded_.empty() || filled_last(layout) < 0)
@@ -298,36 +317,44 @@
     const int last = filled_last(layout);
     const bool bounded = has_current() && current_.start.row <= last;
     const xirr_text_position before = current_.start;
-    bool wrapped = !bounded;
-    int r = line_start(layout, bounded ? before.row : last);
-    const int first_line = r;
-    for (;;) {
-        scrollback_match best{{0, 0}, 0};
-        bool found = false;
-        const bool in_first = !wrapped && r == first_line;
-        scan_line(layout, r, line_end(layout, r), [&](const scrollback_match &m) {
-            if (in_first && !before.after(m.start))
+    const int first_line = bounded ? line_start(layout, before.row) : 0;
+    scrollback_match best{{0, 0}, 0};
+    bool found = false;
+    // Unless one is found already, finds the newest match in the whole lines
+    // of rows low..high.  They are read from the newest up, in blocks that
+    // start small, for a match close by, and double up to a batch.
+    auto find_newest = [&](int low, int high) {
+        for (long block = 1024; !found && high >= low; block = block < batch ? 2 * block : batch) {
+            int top = high;
+            long bytes = 1L + layout.row(top)->length;
+            while (top > low && (bytes < block || !layout.row(top - 1)->hard_break))
+                bytes += 1L + layout.row(--top)->length;
+            scan(layout, top, high, [&](const scrollback_match &m) {
+                best = m;
+                found = true;
+                return true;
+            });
+            high = top - 1;
+        }
+    };
+    if (bounded) {
+        scan_line(layout, first_line, line_end(layout, first_line), [&](const scrollback_match &m) {
+            if (!before.after(m.start))
                 return false;
             best = m;
             found = true;
             return true;
         });
-        if (found) {
-            current_ = best;
-            number_ = wrapped ? total_ : (number_ > 1 ? number_ - 1 : 1);
-            return true;
-        }
-        if (r == 0) {
-            if (wrapped)
-                return false;  // every line was looked at
-            wrapped = true;
-            r = line_start(layout, last);
-        } else {
-            if (wrapped && r == first_line && bounded)
-                return false;
-            r = line_start(layout, r - 1);
-        }
-    }
+        find_newest(0, first_line - 1);
+    }
+    // Round to the newest, down to the line the step began in.
+    const bool wrapped = !found;
+    find_newest(first_line, last);
+    if (!found)
+        return false;
+    current_ = best;
+    number_ = wrapped ? total_ : (number_ > 1 ? number_ - 1 : 1);
+    return true;
 }
 
 bool scrollback_find::step_newer(const xirr_scrollback_layout &layout)
@@ -393,12 +420,19 @@
         return;
     }
     // The player was at the oldest matches: stay at the oldest one left.
+    const int last = filled_last(layout);
+    const int settled = last >= 0 ? line_start(layout, last) : -1;
+    int settled_count = 0;
     total_ = 0;
-    scan(layout, 0, filled_last(layout), [&](const scrollback_match &m) {
+    scan(layout, 0, last, [&](const scrollback_match &m) {
         if (++total_ == 1)
             current_ = m;
+        if (m.start.row < settled)
+            settled_count++;
         return true;
     });
+    settled_row_ = settled;
+    settled_count_ = settled_count;
     number_ = total_ > 0 ? 1 : 0;
 }
 
